The runtime directory tests do not show that a relative XDG_RUNTIME_DIR is refused for being relative: the value they try most likely names nothing at all. The test for the program's own variable tries a usable directory and an unset variable, but no value that is set and unusable. Both gaps should be closed, so that a regression in either rule fails a test.

The case labelled "relative" sets XDG_RUNTIME_DIR to "run". The rule for a usable value, as ChildEnvironment.h states it for is_usable_runtime_directory, has two parts: the path is absolute, and it names a directory. "run" is resolved against the working directory of the test program, where a directory of that name probably does not exist. The value therefore breaks both parts at once. If the check for an absolute path disappeared, the directory check would still refuse "run", and the case would go on passing. It proves no more than the "missing" case does.

The value has to be relative and still name a directory, and "." fits because it needs no setup. With "run", a check that only asks whether the path is a directory answers no, so the child gets the private directory and the expectation holds by accident. With ".", the same faulty check answers yes, the child receives ".", and the comparison with expected fails. The correct rule refuses "." because it is not absolute, so the case passes today. I could create a directory called "run" instead, but that would mean writing into the working directory or changing it for the whole process. I keep "run" under a more exact label, since it is still a valid input, and the comment that counts five unusable values has to say six.

TheProgramsOwnVariableIsSetOnlyWhenUnusable has a related gap. It calls provide_runtime_directory with the variable set to dir_.path(), and then moves on to the unset variable. Nothing in between covers a variable that is set to something unusable. An implementation that only fills in an absent variable, for instance by calling setenv without overwriting, would satisfy both situations and yet leave an empty or relative value in place for a toolkit to trip over.

I therefore run four set values through provide_runtime_directory between those two parts: empty, ".", a missing path and a plain file. For an empty value, the variable must afterwards hold /tmp/vane-runtime- followed by the effective uid, and the same holds for the other three. After each call runtime_directory() must report /tmp, because PosixEnv.h says that the private directory counts as none when lock files are placed. I do not check runtime_directory() before the call, because its declaration does not spell out what it does with a relative or missing value, and that is a separate question.

Each value is set afresh inside the loop, so the private directory left by one round cannot make the next round pass. SCOPED_TRACE names the failing value, as the child test already does. The loop leaves the variable set to the private directory, which does no harm because the next statement unsets it. I write the short list out again instead of sharing one with the child test, because the unset state keeps its own checks here and the values can then be plain strings.

@@ -81,11 +81,13 @@
     const Case cases[] = {
         {"not set", std::nullopt},
         {"empty", std::string()},
-        {"relative", std::string("run")},
+        // "." names a directory, so only its being relative rules it out.
+        {"relative", std::string(".")},
+        {"relative and missing", std::string("run")},
         {"missing", dir_.file("no-such-dir")},
         {"a plain file", dir_.file("plain-file")},
     };
-    // All five unusable values lead to the same private directory.
+    // All six unusable values lead to the same private directory.
     const std::string expected = own_runtime_directory("/tmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +117,27 @@
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir_.path().c_str());
     EXPECT_EQ(runtime_directory(), dir_.path());
 
+    // A value that is set but unusable is replaced, not just an absent one filled in.
+    test::write_text(dir_.file("plain-file"), "x");
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"relative", std::string(".")},
+        {"missing", dir_.file("no-such-dir")},
+        {"a plain file", dir_.file("plain-file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+        provide_runtime_directory();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), own_runtime_directory("/tmp").c_str());
+        // The private directory counts as none for locks.
+        EXPECT_EQ(runtime_directory(), "/tmp");
+    }
+
     ::unsetenv("XDG_RUNTIME_DIR");
     // With the variable unset, runtime_directory falls back to /tmp.
     EXPECT_EQ(runtime_directory(), "/tmp");
